A template instance can override the fields of a copied component, but an override names its component by class alone. When an object carries several components of the same class, the override always lands on the first one, and the others can't be changed from the instance. Let an override entry give an optional "index", counted from 0 among the object's components of that exact class. Entries without it must keep meaning the first. An index that is not a whole number of 0 or more, or that matches no component, should fail the load with an error at that key.

ReadOverrides finds the component to change by comparing exact types. The loop over target->ComponentCount() stops at the first candidate whose typeid equals type->type, and the comment above it admits that further components of the same type cannot be reached. An object that carries two components of one class is therefore only half overridable. The data has no way to say which one it means, because RefuseUnknownKeys accepts only "path", "component" and "fields" in an entry.

Take an instance whose root has two Weapon components, and an entry with "component": "Weapon", "index": 1 and some fields. Today the entry fails with "unknown key 'index' of an override (expected path, component, fields)". Without the "index" key the same entry loads, but it changes the first Weapon. With the key supported, the loop passes over the first Weapon while its count of matches is 0, then takes the second when the count is 1. An entry with no index gets 0 and still takes the first match, so existing data keeps its meaning.

I count among the components of the named exact type and not over all components of the object. A position in the full list would shift whenever someone added an unrelated component before it in the prototype, and it would make the class name redundant. Counting within the class keeps "component" as the main selector and uses the index only to settle a tie. Derived classes stay out of the count, just as they are out of the present match. The index does still depend on the order of same-class components in the prototype, so reordering those would redirect an override. I accept that, since the components have nothing else in these lines to tell them apart.

Reading the index goes into a small helper next to Member, because the checks on the value are separate from the search. It returns 0 when the key is absent. A present key must be an integer that is not negative, and anything else goes to detail::Expected under an "index" scope, so the error points at the key. That refuses -1, 1.5, "1" and null. I test is_number_integer together with the sign of the std::int64_t value, and not is_number_unsigned, because JSON built in C++ from a plain int holds a signed number even when it is positive.

An index past the end needs its own message. If the object has no component of the class, the existing "has no Weapon to override" text stays as it is, at the same place, whatever valid index the entry gives. If there are some but too few, the error should say how many there are. For index 2 on the root with two Weapons, the message becomes "'.' has no Weapon at index 2 (it has 2, counted from 0)". That branch is reached only when at least one component matched and the index is above 0, so the key is certainly present and the pointer to it is honest.

Transform takes a separate branch that never searches, so an index there would be silently ignored unless I handle it. The Transform header says every object has exactly one, so index 0 is harmless and any higher index is a mistake in the data. I refuse the higher ones at the key too. Accepting 0 keeps the rule the same for both branches.

Two comments need attention. The one in the loop stops being true and has to describe the counting, and the one above ReadOverrides should state the default for a missing index beside the default for a missing path. The list of expected keys in the unknown-key error also grows by "index". I put it last so the existing names keep their order, but any test that compares that whole message still has to be checked.

Tests should pin down an object with two components of one class: index 1 changes only the second, while index 0 and no index both change the first. They should also cover index 2 on that object, a negative, fractional and string index, and Transform with 0 and with 1, checking that each failure's pointer ends in "index". A class the object lacks should still give the old message even when an index is present.

@@ -47,6 +47,19 @@
 const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
+}
+
+// The "index" of an override: which of the object's components of the named class is meant,
+// counted from 0. A missing key gives 0, the first one.
+std::int64_t ReadOverrideIndex(const nlohmann::json& entry, ReadContext& context) {
+    const nlohmann::json* index = Member(entry, "index");
+    if (!index) return 0;
+    PointerScope scope(context, "index");
+    // The sign is tested on the value: JSON built in code may hold a positive number as signed.
+    if (!index->is_number_integer() || index->get<std::int64_t>() < 0) {
+        detail::Expected(*index, context, "a whole number from 0");
+    }
+    return index->get<std::int64_t>();
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
 }
 
 // Entries apply in list order, so when two set the same field of the same component, the later one
-// wins. An entry without "path" means the root of the instance.
+// wins. An entry without "path" means the root of the instance, and one without "index" means the
+// first component of the named class.
 void TemplateBuilder::ReadOverrides(const nlohmann::json& json, SceneObject& instance) {
     const nlohmann::json* overrides = Member(json, "overrides");
     if (!overrides) return;
@@ -217,7 +231,7 @@
         PointerScope item(context_, i);
         const nlohmann::json& entry = (*overrides)[i];
         if (!entry.is_object()) detail::Expected(entry, context_, "an override object");
-        RefuseUnknownKeys(entry, {"path", "component", "fields"}, context_, "an override");
+        RefuseUnknownKeys(entry, {"path", "component", "fields", "index"}, context_, "an override");
         std::string path = ".";
         if (const nlohmann::json* p = Member(entry, "path")) {
             if (!p->is_string()) detail::Expected(*p, context_, "a path inside the instance");
@@ -231,19 +245,34 @@
         const nlohmann::json* className = Member(entry, "component");
         if (!className || !className->is_string()) context_.Fail("an override names its component");
         const std::string name = className->get<std::string>();
+        const std::int64_t index = ReadOverrideIndex(entry, context_);
         Component* component = nullptr;
         if (name == "Transform") {
+            if (index > 0) {
+                PointerScope indexScope(context_, "index");
+                context_.Fail("an object has one Transform, so its only index is 0");
+            }
             component = &target->GetTransform();
         } else {
             const TypeRegistry::ComponentClass* type = TypeRegistry::Instance().FindComponent(name);
             if (!type) context_.Fail("unknown component class '" + name + "'");
-            // Takes the first component whose exact type matches. A class derived from the named
-            // one does not count, and further components of the same type cannot be reached.
+            // Counts the components whose exact type matches and takes the one at the index. A
+            // class derived from the named one does not count.
+            std::int64_t matches = 0;
             for (std::size_t c = 0; c < target->ComponentCount() && !component; ++c) {
                 Component& candidate = target->ComponentAt(c);
-                if (std::type_index(typeid(candidate)) == type->type) component = &candidate;
+                if (std::type_index(typeid(candidate)) != type->type) continue;
+                if (matches == index) component = &candidate;
+                ++matches;
             }
-            if (!component) context_.Fail("'" + path + "' has no " + name + " to override");
+            if (matches == 0) context_.Fail("'" + path + "' has no " + name + " to override");
+            if (!component) {
+                // Some match but too few, so the index is above 0 and its key is present.
+                PointerScope indexScope(context_, "index");
+                context_.Fail("'" + path + "' has no " + name + " at index " +
+                              std::to_string(index) + " (it has " + std::to_string(matches) +
+                              ", counted from 0)");
+            }
         }
         // An entry without "fields" is refused, while an empty {} passes this check and gives no
         // field to change.
